The keyring test follows a password through the vault only on its first hand-over and the next start. What happens when the learner then changes or clears the password is not checked against a real keyring. Neither are direct calls to the credential store's non-waiting write and remove. A cleared password that stayed in the keyring would come back at the next start, so this matters. Please cover a changed password, a cleared one including the next start, and the non-waiting calls, including an answer that arrives after the asking object is gone. Keep the existing checks.

The vault test today tells one story. It writes a user name and "real secret", calls Sync(), and checks that the file still holds the password at once. It then waits until a save leaves the file without it. Afterwards a second store loads that file and must find "real secret" again. That is the first hand-over plus one restart, and nothing in that test changes or clears the password.

The vault promises more than that. Sync() hands over a password that differs from the last one given, and removes the secret when the password was cleared. After a load, an empty password is filled from the credential store. These two rules depend on each other: if the removal fails silently, the next load fills the empty field with the old secret, and a password the learner deleted is back.

A concrete sequence shows the gap. The user "erin" has "first secret", changes it to "second secret" and then clears it. If the removal never reached the keyring, the present test would still pass, because it never clears a password through the vault. With the new case, reading "erin" from the keyring has to become crNotFound, and a store that loads the saved file has to give an empty password. A surviving "second secret" fails the first of these checks.

The second gap is in the credential store itself. WriteLater and RemoveLater promise that Done runs once with the result, and that it comes even after the object that was asked is gone. The vault very probably uses these calls for its hand-over, but the present vault test never calls them directly. When they go wrong, the symptom is a twenty-second wait that ends with a password still in the file, which says little about the cause. A direct case names the call that failed.

The in-memory fakes in the test support are no substitute here. The fake store answers from a map, and the late one answers when the test tells it to. Neither runs a QtKeychain job, so neither can show whether a job survives the object that started it. That only shows with the real store, so these cases belong beside the existing keyring checks.

Before adding vault cases I want the setup in one place. The present test builds a store, a memory backend and a vault twice, in almost the same lines. The second copy also gives the backend a file before linking it. Two more copies for the new case would bury what it checks. So I introduce a small TSession that stands for one run of the program: it owns the store and keeps plain pointers to the backend and the vault, which the store owns.

The order inside TSession has to match what the test does now: the backend gets its file first, then SetStorageData, then Attach. In the first run the file is empty and is not loaded, so setting it changes nothing. I leave Load() to the caller, because only a later start should load. The analyzer remark about the credential store's ownership moves along with the Attach call it belongs to.

The wait condition deserves a name as well. At present it is a comma expression that saves the store and then asks whether the file's password is empty. FileValue gives "<missing>" for an absent key, so an empty answer really means that the key is there with empty text. I keep exactly that meaning in SaveWithoutPassword() and poll it with the same 20000 ms limit. While the keyring has not answered, the file holds "real secret" and the result is false. Once the keyring has taken the password, the result is true.

For the changed password, the case waits until "first secret" has left the file and then reads the keyring directly. It stores "second secret", syncs, and waits in the same way. Since the file keeps a password until the credential store has taken it, an empty file value at this point has to mean that the second one arrived. The direct read then has to give "second secret". If the vault wrongly took the earlier success for the new password, the file could be empty too early, and the direct read gives a chance to notice it.

For the cleared password, the file is no useful signal, because it holds an empty text whether or not the removal has finished. So the case polls the keyring itself until Read gives crNotFound. Read waits in a local event loop, which also lets the pending removal make progress. Only then do I save, keep the file and end the session, so the next start is tested against a keyring that has already settled.

At that next start I check the user name as well as the password. An empty password alone would also come from a file that failed to load anything. With "erin" read back, the empty password means that the load worked and that nothing was filled in from the keyring.

For the non-waiting calls, one case covers both. It writes "later" under "carol", waits for one answer, requires crOk and reads the secret back. The removal is then asked of a second store object that goes out of scope right after the call, so its answer has to find its way without that object. I do not check that no answer is there immediately, because the interface allows Done to run at once. I do not test removal of an absent key either, since what QtKeychain reports for it would have to be checked first.

The collected answers need care with lifetime. If a check fails, the test function returns while a job may still be running, and a callback holding a reference to a local vector would write into dead memory. A shared vector captured by value avoids that. The wait is 25000 ms, longer than the store's default time-out of 20000 ms, so a keyring that never answers shows up as crUnavailable rather than as a missing answer. The final count of two answers comes after another Read, whose event loop would let an early duplicate through. It does not prove that no duplicate comes much later.

The new cases use the user names "carol" and "erin", which differ from the names the existing cases use, so a failure in one case leaves no secret that another would read. Both cases also end with their own secret removed. The existing assertions in the vault test stay as strict as they are: the password is still in the file right after Sync(), it is gone once the keyring has it, and it is back after a restart.

@@ -14,11 +14,37 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 const std::string Password = kPasswordPath;
 const std::string UserName = kUserNamePath;
 const char* const BusMark = "VOSTREL_PRIVATE_KEYRING_BUS";
+
+// One run of the program: a store with its file in memory and its vault on the real keyring.
+struct TSession {
+    std::unique_ptr<TrsStorage> Store = Make<TrsStorage>();
+    TMemoryBackend* Backend = new TMemoryBackend(Store.get()); // owned by the store
+    TPasswordVault* Vault = nullptr;                           // owned by the store
+
+    explicit TSession(const QString& service, const std::string& file = std::string()) {
+        Backend->File = file;
+        Store->SetStorageData(Backend);
+        Vault = TPasswordVault::Attach(
+            Store.get(),
+            std::make_unique<TKeychainCredentialStore>(
+                service)); // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks):
+                           // owned by the store
+    }
+
+    // Saves the store; true when the file then holds an empty text for the password.
+    bool SaveWithoutPassword() {
+        Store->Save();
+        return FileValue(Backend->File, Password).empty();
+    }
+};
 } // namespace
 
 class TestKeyringVault : public QObject {
@@ -48,38 +74,53 @@
         QCOMPARE(keychain.Read("alice", read), TCredentialStore::crNotFound);
     }
 
+    void callsThatDoNotWait() {
+        TKeychainCredentialStore keychain(FService);
+        // Shared with the callbacks: an answer may still come after a failed check left the test.
+        auto answers = std::make_shared<std::vector<TCredentialStore::TResult>>();
+        const auto note = [answers](TCredentialStore::TResult result) {
+            answers->push_back(result);
+        };
+        QByteArray read;
+        keychain.WriteLater("carol", "later", note);
+        QTRY_COMPARE_WITH_TIMEOUT(answers->size(), size_t(1), 25000);
+        QCOMPARE(answers->back(), TCredentialStore::crOk);
+        QCOMPARE(keychain.Read("carol", read), TCredentialStore::crOk);
+        QCOMPARE(read, QByteArray("later"));
+        {
+            // The answer also comes when the object that was asked is gone.
+            TKeychainCredentialStore brief(FService);
+            brief.RemoveLater("carol", note);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answers->size(), size_t(2), 25000);
+        QCOMPARE(answers->back(), TCredentialStore::crOk);
+        QCOMPARE(keychain.Read("carol", read), TCredentialStore::crNotFound);
+        // One answer for each call.
+        QCOMPARE(answers->size(), size_t(2));
+    }
+
     void vaultThroughTheKeyring() {
         std::string file;
         {
-            auto storePtr = Make<TrsStorage>();
-            TrsStorage& store = *storePtr;
-            auto* backend = new TMemoryBackend(&store);
-            store.SetStorageData(backend);
-            TPasswordVault* vault = TPasswordVault::Attach(
-                &store,
-                std::make_unique<TKeychainCredentialStore>(
-                    FService)); // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks):
-                                // owned by the store
+            TSession session(FService);
+            TrsStorage& store = *session.Store;
+            TMemoryBackend* backend = session.Backend;
+            TPasswordVault* vault = session.Vault;
             store.WriteString(UserName, "\xd1\xa7\xc9\xfa");
             store.WriteString(Password, "real secret");
             vault->Sync();
             // The hand-over does not wait: the file keeps the password until the keyring took it.
             store.Save();
             QCOMPARE(FileValue(backend->File, Password), std::string("real secret"));
-            QTRY_VERIFY_WITH_TIMEOUT((store.Save(), FileValue(backend->File, Password).empty()),
-                                     20000);
+            QTRY_VERIFY_WITH_TIMEOUT(session.SaveWithoutPassword(), 20000);
             file = backend->File;
             QCOMPARE(store.ReadString(Password, ""), std::string("real secret"));
         }
         QCOMPARE(FileValue(file, Password), std::string());
 
         // Another store, as at the next start: the password comes back from the keyring.
-        auto storePtr = Make<TrsStorage>();
-        TrsStorage& store = *storePtr;
-        auto* backend = new TMemoryBackend(&store);
-        backend->File = file;
-        store.SetStorageData(backend);
-        TPasswordVault::Attach(&store, std::make_unique<TKeychainCredentialStore>(FService));
+        TSession session(FService, file);
+        TrsStorage& store = *session.Store;
         store.Load();
         QCOMPARE(store.ReadString(Password, ""), std::string("real secret"));
 
@@ -90,6 +131,43 @@
         QCOMPARE(read, QByteArray("real secret"));
         QCOMPARE(keychain.Remove(QString::fromUtf8("\xe5\xad\xa6\xe7\x94\x9f")),
                  TCredentialStore::crOk);
+    }
+
+    void changedAndClearedPassword() {
+        TKeychainCredentialStore keychain(FService);
+        QByteArray read;
+        std::string file;
+        {
+            TSession session(FService);
+            TrsStorage& store = *session.Store;
+            store.WriteString(UserName, "erin");
+            store.WriteString(Password, "first secret");
+            session.Vault->Sync();
+            QTRY_VERIFY_WITH_TIMEOUT(session.SaveWithoutPassword(), 20000);
+            QCOMPARE(keychain.Read("erin", read), TCredentialStore::crOk);
+            QCOMPARE(read, QByteArray("first secret"));
+
+            // The file lets go of the new password only when the keyring took that one.
+            store.WriteString(Password, "second secret");
+            session.Vault->Sync();
+            QTRY_VERIFY_WITH_TIMEOUT(session.SaveWithoutPassword(), 20000);
+            QCOMPARE(keychain.Read("erin", read), TCredentialStore::crOk);
+            QCOMPARE(read, QByteArray("second secret"));
+
+            // The file says nothing about the removal, so the keyring itself is asked.
+            store.WriteString(Password, std::string());
+            session.Vault->Sync();
+            QTRY_COMPARE_WITH_TIMEOUT(keychain.Read("erin", read), TCredentialStore::crNotFound,
+                                      20000);
+            QVERIFY(session.SaveWithoutPassword());
+            file = session.Backend->File;
+        }
+
+        // At the next start the user is still known and no old password comes back.
+        TSession next(FService, file);
+        next.Store->Load();
+        QCOMPARE(next.Store->ReadString(UserName, "<missing>"), std::string("erin"));
+        QCOMPARE(next.Store->ReadString(Password, std::string()), std::string());
     }
 };
 
